The binder tests say little about lists beyond texts and records. The test for unusual index spellings such as "x[01]" or "x[a]" counts elements but ignores what they hold, so a text landing in the wrong element would pass. Please cover lists of integers, lists of instants with custom date layouts, lists inside lists, a list of texts as a record field, and texts appended under "[]", including for record elements and beyond the index limit. The tests should also show that binding replaces a list's old elements, and they should compare contents exactly. The binder's behaviour stays as it is.

The weakest point is the test for how an index is read. Each of its rows holds a ValueMap and a `size`, and the only assertion compares `size()` of the bound vector with that number. Nothing looks at the texts inside, although the rows deliberately use distinguishable values such as "v" and "w".

Take the row where "x[01]" holds "v". Today the check is that the result has 2 elements, and a result of "", "v" satisfies it just as well as "", "". These two outcomes mean different things to someone writing a form: either the oddly spelled name delivers its text, or it only makes room. The test currently accepts both.

The binder settles which one is right. It collects the numeric indexes first, and then binds each element under a name rebuilt from the number, so the element at index 1 is looked up as "x[1]" and never as "x[01]". The expected result is therefore two empty texts. Giving each row an expected vector in place of `size` states this, and it loses nothing, because comparing whole vectors also compares their lengths.

The collision row gains the most. With "x[a]" holding "v" and "x[0]" holding "w", the present assertion is satisfied by any single element. Under the new expectation the result must be exactly "w", which shows that the properly written name wins. Similarly, "x[b]" with "v" and "x[2]" with "w" must give "", "", "w" instead of just any three elements. I extend the comment above the test so that it explains why most of the expected texts are empty.

The second gap is in `Sample`. Its comment promises every kind of field a record can hold, yet its only list is `Items`, a list of records. A list of plain texts is an ordinary form field, and it is the natural user of the "[]" spelling, so I add a `Tags` member and list it in `Fields()`. Because `Dump` writes the record through `WriteJson`, the new field takes part in the record comparisons without any change to the helper.

The row named "every kind of field" then has to fill it. I give it "s.Tags[0]" with "t" and "s.Tags[]" with "u" and "v", and expect "t", "u", "v". This exercises both spellings behind a record prefix, where the field name must be cut off at the bracket before the list is bound. I considered a separate record type just for this, but extending `Sample` keeps the claim in its comment true and costs fewer lines.

In the table for indexed and appended texts, the limit rows concern only indexed names. I add a row in which "x[3]" holds "d" and "x[]" holds "p" and "q", while `max_index` is 3. The expected list has six elements, so it pins down that the limit applies to written indexes and not to the final length. Another row shows that an empty text under "[]" is still an element, and a further one shows that an entry with no texts appends nothing.

The last new row there uses "x[1].y" with a list of texts. The name starts with a valid index, so it selects element 1, but the element's own name carries no text, and the result is two empty texts. This is the list counterpart of a longer name selecting a field, and it would be easy to change by accident when someone reworks how names are split.

Lists of numbers deserve their own test because conversion failures and gaps both end as zero. I use one map for both integer types: "x[0]" is "-3", "x[2]" is "7.0", and "x[]" holds "+4", "x" and "5". The signed list must be -3, 0, 0, 4, 0, 5, and the unsigned one must be 0, 0, 0, 0, 0, 5. An unusable text therefore keeps its position and does not shift its neighbours. I leave out a list of flags, because `std::vector<bool>` hands out proxy references, which cannot bind to the `bool&` that the binder takes.

For instants, the interesting part is that the options travel down to the elements. I set both layouts to a day-first form and bind one indexed and two appended texts. The appended "2024-07-08" must come out as `Instant{}`, since it fits neither configured layout. If the appended path used default options by mistake, that element would become a real date and the test would fail.

Lists of lists follow from the same template applied to its own element type, with one index read per level. With `max_index` set to 1, "x[0][2]" must leave one empty inner list, because only the inner index is dropped, whereas "x[2][0]" must leave no elements at all. Texts under the outer "x[]" create inner lists that stay empty, since a bare text names no position inside them. These cases rely on the index reader stopping at the first closing bracket, which is what its declared contract describes.

I also want a test that starts from a filled target. Binding "x[1]" into a list of three old texts must give "", "b", and binding an absent name must empty the list. Inside a record it is different: a field that no name selects is not bound at all. So after "s.Tags[1]" is bound, `Tags` is replaced while `Items` keeps its element. Placing both in one test makes the contrast clear, and it uses the new `Tags` member.

The table for record elements needs three more rows. "s.Items[01].Code" makes two zero elements for the same reason as in the text list. Two texts under "s.Items[]" make two zero elements, since a bare text carries no field name. "s.Items[].Code" makes none, because empty brackets followed by a field are neither an index nor the append name. The comment above that table speaks only of element 0, so it has to be widened.

All of this describes the binder as it stands, so no expectation should call for a change elsewhere. The one thing to watch in the new tables is brace initialization: nested braces holding two string literals can turn into a single `std::string` if a level is missing. I keep each expected value typed through a `Row` member or a named vector, which avoids that trap and also keeps commas in braces out of the assertion macros.

@@ -35,7 +35,7 @@
 };
 
 // Every kind of field a record can hold: the header's instants, signed and unsigned integers, a
-// flag, a text, a nested record and a list of records.
+// flag, a text, a nested record, a list of texts and a list of records.
 struct Sample : RecordHeader {
     // Binding "s.ID" fills this member and leaves RecordHeader::ID at zero, as
     // IdMeansTheRecordsOwnId checks.
@@ -45,6 +45,7 @@
     bool Active{};
     std::string Name;
     Part Child;
+    std::vector<std::string> Tags;
     std::vector<Part> Items;
 
     static constexpr auto Fields() {
@@ -53,7 +54,8 @@
         return std::tuple_cat(HeaderFields<Sample>(),
                               std::tuple{F<&Sample::ID>("ID"), F<&Sample::Count>("Count"), F<&Sample::Total>("Total"),
                                          F<&Sample::Active>("Active"), F<&Sample::Name>("Name"),
-                                         F<&Sample::Child>("Child"), F<&Sample::Items>("Items")});
+                                         F<&Sample::Child>("Child"), F<&Sample::Tags>("Tags"),
+                                         F<&Sample::Items>("Items")});
     }
 };
 
@@ -282,6 +284,8 @@
           {"s.DeletedAt", {"2024-07-08"}},
           {"s.Child.Code", {"2"}},
           {"s.Child.Label", {"l"}},
+          {"s.Tags[0]", {"t"}},
+          {"s.Tags[]", {"u", "v"}},
           {"s.Items[1].Label", {"b"}}},
          [](Sample& s) {
              s.ID = 7;
@@ -294,6 +298,8 @@
              s.Child = {2, "l"};
              // "s.Items[1].Label" alone creates two elements, the first left at zero.
              s.Items = {{}, {0, "b"}};
+             // The texts under "s.Tags[]" follow the indexed one.
+             s.Tags = {"t", "u", "v"};
          }},
         {"no names", {}, [](Sample&) {}},
         {"field names keep their case", {{"s.name", {"n"}}, {"s.NAME", {"n"}}, {"s.child.Code", {"2"}}}, [](Sample&) {}},
@@ -345,6 +351,12 @@
         {"the highest allowed index", {{"x[3]", {"d"}}}, {"", "", "", "d"}},
         {"an index above the limit is ignored", {{"x[4]", {"e"}}, {"x[1]", {"b"}}}, {"", "b"}},
         {"only above the limit", {{"x[99999]", {"e"}}}, {}},
+        {"appended texts do not count against the limit",
+         {{"x[3]", {"d"}}, {"x[]", {"p", "q"}}},
+         {"", "", "", "d", "p", "q"}},
+        {"an empty appended text is still an element", {{"x[]", {"", "p", ""}}}, {"", "p", ""}},
+        {"an entry without texts appends nothing", {{"x[0]", {"a"}}, {"x[]", {}}}, {"a"}},
+        {"a longer name selects the element, bound under its own name", {{"x[1].y", {"v"}}}, {"", ""}},
         {"unclosed bracket", {{"x[1", {"b"}}}, {}},
         {"other names", {{"xy[0]", {"a"}}, {"x", {"a"}}, {"x.0", {"a"}}, {"X[0]", {"a"}}}, {}},
     };
@@ -358,23 +370,24 @@
 
 // An index that is not plain decimal digits counts as 0, so "x[a]", "x[-1]" and "x[ 1]" each make
 // one element and collide with "x[0]"; leading zeros are read as decimal, so "x[01]" is index 1
-// and gives two elements.
+// and gives two elements. The text of an element is taken only from the name with its plain index,
+// so any other spelling makes room for the element but leaves it empty.
 TEST(BindList, IndexIsReadAsADecimalNumberAndANonNumericOneCountsAsZero) {
     struct Row {
         ValueMap values;
-        std::size_t size;
+        std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {{{"x[a]", {"v"}}}, 1},
-        {{{"x[-1]", {"v"}}}, 1},
-        {{{"x[ 1]", {"v"}}}, 1},
-        {{{"x[a]", {"v"}}, {"x[0]", {"w"}}}, 1},
-        {{{"x[01]", {"v"}}}, 2},
-        {{{"x[b]", {"v"}}, {"x[2]", {"w"}}}, 3},
+        {{{"x[a]", {"v"}}}, {""}},
+        {{{"x[-1]", {"v"}}}, {""}},
+        {{{"x[ 1]", {"v"}}}, {""}},
+        {{{"x[a]", {"v"}}, {"x[0]", {"w"}}}, {"w"}},
+        {{{"x[01]", {"v"}}}, {"", ""}},
+        {{{"x[b]", {"v"}}, {"x[2]", {"w"}}}, {"", "", "w"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.values.begin()->first);
-        EXPECT_EQ(Bound<std::vector<std::string>>(row.values, "x").size(), row.size);
+        EXPECT_EQ(Bound<std::vector<std::string>>(row.values, "x"), row.expected);
     }
 }
 
@@ -390,8 +403,77 @@
     EXPECT_TRUE(Bound<std::vector<std::string>>({{"x[18446744073709551616]", {"v"}}}, "x").empty());
 }
 
+// A text that its type refuses gives a zero element in its own place, so the elements after it do
+// not move; the unsigned list refuses the signed texts as well.
+TEST(BindList, IntegerElementsFollowTheRulesOfTheirType) {
+    const ValueMap values{{"x[0]", {"-3"}}, {"x[2]", {"7.0"}}, {"x[]", {"+4", "x", "5"}}};
+    const std::vector<std::int64_t> expected_signed{-3, 0, 0, 4, 0, 5};
+    const std::vector<std::uint64_t> expected_unsigned{0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(Bound<std::vector<std::int64_t>>(values, "x"), expected_signed);
+    EXPECT_EQ(Bound<std::vector<std::uint64_t>>(values, "x"), expected_unsigned);
+}
+
+TEST(BindList, InstantElementsFollowTheConfiguredLayouts) {
+    BindOptions options;
+    options.datetime_layout = "%d/%m/%Y %H:%M";
+    options.date_layout = "%d/%m/%Y";
+    // The last text fits only the default layouts, so it shows that appended elements get the
+    // configured ones too.
+    const ValueMap values{{"x[0]", {"08/07/2024 13:05"}}, {"x[]", {"08/07/2024", "2024-07-08"}}};
+    const std::vector<Instant> expected{Instant::FromCivil(2024, 7, 8, 13, 5, 0),
+                                        Instant::FromCivil(2024, 7, 8, 0, 0, 0), Instant{}};
+    EXPECT_EQ(Bound<std::vector<Instant>>(values, "x", options), expected);
+}
+
+// Each level reads its own index and applies the limit to it, here 1: a high inner index leaves
+// the inner list empty, while a high outer index leaves no inner list at all.
+TEST(BindList, ListsOfListsReadOneIndexPerLevel) {
+    using Lists = std::vector<std::vector<std::string>>;
+    struct Row {
+        std::string_view name;
+        ValueMap values;
+        Lists expected;
+    };
+    const Row rows[] = {
+        {"both levels indexed", {{"x[0][1]", {"b"}}, {"x[1][0]", {"c"}}}, {{"", "b"}, {"c"}}},
+        {"appended to an inner list", {{"x[1][]", {"p", "q"}}}, {{}, {"p", "q"}}},
+        {"appended to the outer list, filling no inner one", {{"x[]", {"p", "q"}}}, {{}, {}}},
+        {"inner index above the limit", {{"x[0][2]", {"e"}}}, {{}}},
+        {"outer index above the limit", {{"x[2][0]", {"e"}}}, {}},
+    };
+    BindOptions options;
+    options.max_index = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Bound<Lists>(row.values, "x", options), row.expected);
+    }
+}
+
+// A bound list keeps none of its old elements, even when no name selects it. A record binds only
+// the fields that a name selects, so its other lists stay as they were.
+TEST(BindList, ReplacesTheElementsTheTargetHeld) {
+    const std::vector<std::string> expected{"", "b"};
+    const ValueMap values{{"x[1]", {"b"}}};
+    std::vector<std::string> list{"old", "older", "oldest"};
+    BindValue(values, {}, "x", list);
+    EXPECT_EQ(list, expected);
+    BindValue(values, {}, "absent", list);
+    EXPECT_TRUE(list.empty());
+
+    const ValueMap record_values{{"s.Tags[1]", {"b"}}};
+    Sample sample{};
+    sample.Tags = {"old", "older", "oldest"};
+    sample.Items.push_back({1, "a"});
+    BindValue(record_values, {}, "s", sample);
+    EXPECT_EQ(sample.Tags, expected);
+    ASSERT_EQ(sample.Items.size(), 1u);
+    EXPECT_EQ(sample.Items[0].Code, 1u);
+    EXPECT_EQ(sample.Items[0].Label, "a");
+}
+
 // Record elements are filled from "s.Items[i].Field"; the rows show that a wrongly cased field
-// name or a non-numeric index still creates element 0 but leaves its fields at zero.
+// name, a non-numeric index or a leading zero still creates the element but leaves its fields at
+// zero. "s.Items[]" makes one zero element per text, and "s.Items[].Field" makes none.
 TEST(BindList, RecordElementsTakeTheirFieldsFromIndexedNames) {
     struct Row {
         std::string_view name;
@@ -403,6 +485,9 @@
         {"the third alone", {{"s.Items[2].Code", {"9"}}}, {{}, {}, {9, ""}}},
         {"field names keep their case", {{"s.Items[0].code", {"1"}}}, {{}}},
         {"a non-numeric index selects a zero first element", {{"s.Items[x].Code", {"1"}}}, {{}}},
+        {"a leading zero selects the element, not its fields", {{"s.Items[01].Code", {"1"}}}, {{}, {}}},
+        {"appended texts make zero elements", {{"s.Items[]", {"1", "2"}}}, {{}, {}}},
+        {"a field after empty brackets makes no element", {{"s.Items[].Code", {"1"}}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
